The logon tests repeat the same bookkeeping around each logon. Every test that makes one declares a token pointer, makes the call and closes the token by hand. The two tests that count system calls do it differently: one subtracts a saved size, the other empties a global list. That list also stores credential texts that no check reads. Please make these tests measure a logon in one common way, covering its result, last error, number of system calls and token, with the token closed automatically. Every existing check must keep its expected value, and no test case may be dropped.

Each test here that performs a logon carries the same frame. It sets a `W32Token*` to null, passes its address to `rexec_os_logon`, `LogonUser` or `rexec_logon`, checks the outcome, and finally calls `w32_close_token`. This happens in three loops and once more after the last loop. The checks are what a reader wants to see, and the frame hides them.

The counting of system calls is the more awkward part, because it is done in two ways. The guard test saves `g_calls.size()` before the logon and compares the difference afterwards. The test of the forms calls `g_calls.clear()` before each case and compares the absolute size. Both are correct, but someone who adds a test has to choose one, and with the second style a forgotten `clear` gives a wrong count that looks like a fault in the logon code.

The list itself also holds more than it needs to. `counting_backend` builds a "user/password" text for each call and pushes it into `g_calls`, yet the checks only ever ask for the size. A plain counter says the same thing, so I replace the vector with `g_system_calls`. The increment stays before the decision in the back end, because failed logons have to count as well.

For the common frame I want one function that runs a logon and returns everything the tests look at: the result, the last error, the number of back-end calls during that logon, and the token. The three logon functions have different argument lists and two different result types, `int` and `RexecLogonForm`. A function template that takes a callable covers them all. The callable receives the address for the token and returns the logon's own result, so the arguments that matter to a test stay in that test.

The alternative suggested by the present code is one fixture method per logon function. That would give three wrappers whose bodies are almost identical, which moves the repetition instead of removing it. Another option is a class that only owns the token. It would remove the close calls, but the two counting styles would remain, and they are the part most likely to mislead.

For the token I use `std::unique_ptr` with a small deleter that calls `w32_close_token`, which needs `<memory>`. A logon function writes through a `W32Token**`, and a `unique_ptr` cannot supply that address directly. The helper therefore keeps a raw pointer during the call and hands it over right afterwards. Nothing between those two points returns early.

Null tokens need a thought. The present loops call `w32_close_token(t)` even after a failed logon, when `t` is normally still null, so that function evidently accepts null. A `unique_ptr` does not call its deleter for a null pointer at all, so the failing cases no longer depend on that tolerance. Tokens from successful logons are still closed once, at the end of the scope that holds the attempt.

The last error also belongs in the returned value. Today the guard test evaluates two `EXPECT_EQ` checks before it reads `GetLastError()`, and the domain test evaluates one. I see nothing in those checks that sets the last error, so this is not a fault today, but the reading depends on what happens to stand in between. The helper reads it immediately after the logon. After a success the value may be a leftover from an earlier call, so the comment on the field says that it only has meaning on failure, and the tests keep their conditions around those checks.

The guard test shows that the count is unaffected. Its first three steps use "bad" and reach the back end, so `g_calls` holds three entries. On the fourth step, again with "bad", `before` is 3, the size is still 3, the difference is 0, and the expected error is `W32_ERROR_ACCESS_DENIED`. With the counter, `g_system_calls` is 3 before and 3 after the fourth step, so `system_calls` is 0 and `error` is compared with the same constant.

The final logon of the forms test shows the other counting style. At present the list is emptied, the domains FAR, NEAR and the dot are tried, and the size must be 1, because only the dot stands for this computer. Under the new scheme the counter is not reset. Suppose it stands at 3 when that logon starts. It then stands at 4 when the logon returns, and `system_calls` is again 1. The starting value does not matter, and that is why I prefer a difference to clearing.

For the same reason the `g_calls.clear()` in `SetUp` can go without a replacement. Calls left over from an earlier test would only raise the starting value. The `rexec_guard_reset()` next to it is a different matter and must stay: the guard remembers failures across calls within the process, and that memory would change whether a logon is refused.

`OrderHost` keeps its own `tried` list, and the loop still has to empty it before each case, since the checks compare that list as a whole. I leave it outside the helper because it concerns host checks in one test only. In the last logon the user domains are written as `"NEAR " + std::string(".")`, which is simply the text `"NEAR ."`. I write the literal, since the parameter is a `std::string` and the value is identical.

Two details of the template need care. Its return type comes from calling the callable with `nullptr`, which converts to `W32Token**`, so the callables must name that parameter type explicitly. I spell the return type out in trailing form so that the helper does not rely on return type deduction for ordinary functions. The returned structure contains a move-only token and is filled by a braced list, which works as long as the structure has no constructors of its own.

As this only reorganises tests, there is no new behaviour to pin down, and the existing expectations are the safeguard. The guard sequence, the three domain rows, the six form cases and the final domain order should pass with the same expected values. The `uid` check and the check that only a password logon leaves a token also remain, now reading the owned token. The one thing given up is the stored credential text, which a developer could have inspected in a debugger but which no check uses.

@@ -2,6 +2,7 @@
 // calls that reach the system.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,48 @@
 
 namespace {
 
-// One "user/password" entry for each call that got as far as the back end. It is global because
-// the back end is a plain function and has no object to keep it in.
-std::vector<std::string> g_calls;
+// The number of calls that got as far as the back end. It is global because the back end is a
+// plain function and has no object to keep it in.
+size_t g_system_calls = 0;
 
 // "root" with the password "right" is the only account that holds.
 uint32_t counting_backend(const char* user, const char* password) {
-  // Recorded before the decision, so failed logons count as well.
-  g_calls.push_back(std::string(user) + "/" + password);
+  // Counted before the decision, so failed logons count as well.
+  ++g_system_calls;
   return std::string(user) == "root" && std::string(password) == "right" ? 0
                                                                          : W32_ERROR_LOGON_FAILURE;
+}
+
+struct TokenCloser {
+  void operator()(W32Token* token) const { w32_close_token(token); }
+};
+using TokenPtr = std::unique_ptr<W32Token, TokenCloser>;
+
+// What one logon gave. The token is closed together with it.
+template <typename Result>
+struct Attempt {
+  Result result;
+  uint32_t error;       // the last error after the logon; it has a meaning only on failure
+  size_t system_calls;  // the back end's calls during this logon alone
+  TokenPtr token;       // null when the logon left none
+};
+
+// Runs one logon. The callable passes the address it is given to the logon function as the place
+// for the token, and returns that function's result.
+template <typename Logon>
+auto attempt(Logon logon) -> Attempt<decltype(logon(nullptr))> {
+  size_t before = g_system_calls;
+  W32Token* token = nullptr;
+  auto result = logon(&token);
+  // Read at once, before another call can change it.
+  uint32_t error = GetLastError();
+  return {result, error, g_system_calls - before, TokenPtr(token)};
 }
 
 class RexecLogon : public Sandbox {
  protected:
   void SetUp() override {
     Sandbox::SetUp();
-    g_calls.clear();
     // The guard remembers failures across calls within the process; without this reset, one test's
     // failures could get another test's logon refused.
     rexec_guard_reset();
@@ -73,17 +99,16 @@
       {"bad", true},    {"right", true}, {"bad", true},
   };
   for (const Step& s : steps) {
-    size_t before = g_calls.size();
-    W32Token* t = nullptr;
-    int ok = rexec_os_logon(host_, "", "root", s.password, &t);
-    EXPECT_EQ(g_calls.size() - before, s.reaches ? 1u : 0u) << s.password;
-    EXPECT_EQ(ok, std::string(s.password) == "right" ? 1 : 0);
+    auto logon = attempt([&](W32Token** t) {
+      return rexec_os_logon(host_, "", "root", s.password, t);
+    });
+    EXPECT_EQ(logon.system_calls, s.reaches ? 1u : 0u) << s.password;
+    EXPECT_EQ(logon.result, std::string(s.password) == "right" ? 1 : 0);
     // The back end reports a logon failure, while the guard's own refusal sets access denied, so
     // the two can be told apart.
-    if (!ok && !s.reaches) {
-      EXPECT_EQ(GetLastError(), W32_ERROR_ACCESS_DENIED);
+    if (!logon.result && !s.reaches) {
+      EXPECT_EQ(logon.error, W32_ERROR_ACCESS_DENIED);
     }
-    w32_close_token(t);
   }
 }
 
@@ -96,18 +121,17 @@
     uint32_t error;
   } cases[] = {{"", 1, 0}, {".", 1, 0}, {"ELSEWHERE", 0, W32_ERROR_NO_SUCH_DOMAIN}};
   for (const Case& c : cases) {
-    W32Token* t = nullptr;
-    EXPECT_EQ(LogonUser("root", c.domain, "right", LOGON32_LOGON_INTERACTIVE,
-                        LOGON32_PROVIDER_DEFAULT, &t),
-              c.ok)
-        << c.domain;
+    auto logon = attempt([&](W32Token** t) {
+      return LogonUser("root", c.domain, "right", LOGON32_LOGON_INTERACTIVE,
+                       LOGON32_PROVIDER_DEFAULT, t);
+    });
+    EXPECT_EQ(logon.result, c.ok) << c.domain;
     if (!c.ok) {
-      EXPECT_EQ(GetLastError(), c.error);
+      EXPECT_EQ(logon.error, c.error);
     }
-    if (t) {
-      EXPECT_EQ(t->uid, 0u);
+    if (logon.token) {
+      EXPECT_EQ(logon.token->uid, 0u);
     }
-    w32_close_token(t);
   }
 }
 
@@ -184,25 +208,23 @@
   };
   for (const Case& c : cases) {
     h.tried.clear();
-    g_calls.clear();
-    W32Token* t = nullptr;
-    EXPECT_EQ(rexec_logon(h, "T:\\home", "", c.domains, c.user, c.password, &t), c.form)
-        << c.password;
+    auto logon = attempt([&](W32Token** t) {
+      return rexec_logon(h, "T:\\home", "", c.domains, c.user, c.password, t);
+    });
+    EXPECT_EQ(logon.result, c.form) << c.password;
     EXPECT_EQ(h.tried, c.tried) << c.password;
-    EXPECT_EQ(g_calls.size(), c.system_calls) << c.password;
+    EXPECT_EQ(logon.system_calls, c.system_calls) << c.password;
     // A system token comes from the password logon alone; the token forms leave the pointer null.
-    EXPECT_EQ(t != nullptr, c.form == RexecLogonForm::os_logon);
-    w32_close_token(t);
-  }
-  // The administrator's domain first, then each user domain in order.
-  g_calls.clear();
-  W32Token* t = nullptr;
-  // The user domains form one blank-separated list, here "NEAR .", so the order tried is FAR, NEAR
-  // and then the dot, which succeeds.
-  EXPECT_EQ(rexec_logon(h, "T:\\home", "FAR", "NEAR " + std::string("."), "root", "right", &t),
-            RexecLogonForm::os_logon);
-  EXPECT_EQ(g_calls.size(), 1u);  // FAR and NEAR are not this computer: the system is not asked
-  w32_close_token(t);
+    EXPECT_EQ(logon.token != nullptr, c.form == RexecLogonForm::os_logon);
+  }
+  // The administrator's domain first, then each user domain in order. The user domains form one
+  // blank-separated list, so the order tried is FAR, NEAR and then the dot, which succeeds.
+  auto logon = attempt([&](W32Token** t) {
+    return rexec_logon(h, "T:\\home", "FAR", "NEAR .", "root", "right", t);
+  });
+  EXPECT_EQ(logon.result, RexecLogonForm::os_logon);
+  // FAR and NEAR are not this computer: the system is not asked for them.
+  EXPECT_EQ(logon.system_calls, 1u);
 }
 
 }  // namespace
